The GIF round trips compare the encoder only with our own decoder, so a mistake that both make the same way passes unnoticed. The outside programs that would catch it are optional. The round-trip streams, the stream of differing pixels and the hand-made prefix chain should also be turned back into pixels by the tests' own code reader and compared with what they stand for. Noise long enough to need 12-bit codes should be round-tripped as well, at 1, 4 and 8 bits under the three codec options. Existing checks stay, and the codec itself does not change.

The weak point is in the round trips. For each generated picture the test encodes it, hands the bytes straight to `DecodeGif` and compares `IndicesOf(back)` with `px`. That proves the two halves of the library agree with each other, which is less than proving that the file is a correct GIF. If the encoder and the decoder both widened their codes one step late, for example, the pixels would still come back and the test would stay green.

The tests already have most of an independent witness. `ReadCodes` takes the bytes apart without using the library's decoder, and `JustCodes` strips the widths so that a stream can be compared with a list of codes. What is missing is the last step, from codes to pixels. Without it the reader can confirm only streams whose exact codes somebody has worked out by hand, and that is not practical for thousands of random pictures.

I therefore add `Expand`, which takes the `Codes` that `ReadCodes` returns and gives back the pixel indices. I considered comparing with an outside program instead, but the tool macro skips a test when its program is missing, unless the run is under CI. A check that lives in the test file runs on every machine, and it can also say which half is wrong.

The usual way to expand LZW is a prefix table, a suffix table and a stack, and the codec's header declares arrays with exactly those names for its decoder. Copying that design would risk copying its mistakes. I use another property: a new entry is the previous code's string plus the first pixel of the current one, and those pixels lie side by side in the output. Each entry can then be a start and a length in `out`, with no stack at all.

This layout also settles the awkward case where a code names the entry that is only now being made. The entry is recorded before the current code is looked up, with a length one greater than the previous string. Copying goes forward one pixel at a time, so by the time the last position is read, the first pixel of the same copy has already been written there.

A worked example with code size 2, where clear is 4 and the end code is 5, is the list 4, 1, 2, 6, 8, 5. The 1 and the 2 are literals, and the 2 creates slot 6 as 1, 2. Code 6 writes 1, 2 and creates slot 7. Code 8 names the slot made at that very moment, which is 1, 2 plus its own first pixel, so it writes 1, 2, 1. The result is 1, 2, 1, 2, 1, 2, 1. Today `JustCodes` can only return the six numbers for such a stream; `Expand` returns these seven pixels.

There are two boundaries to get right. Straight after a clear, `length` is 0, so the first code adds no entry. The table also stops growing at 4096 codes in total, which is `4096 - clear - 2` entries beyond the clear and end codes. A code with no entry ends the expansion with whatever has been written so far, so a bad stream shows up as a mismatch rather than as a read outside the table.

A checker that everything else leans on needs its own check. `ReaderExpandsCodes` feeds it four short lists worked out by hand: a repeated pixel, the self-naming slot from the example, a clear that empties the table, and a code without an entry. The last one is 4, 1, 7, 2, 5. When 7 arrives only slot 6 exists, so the answer is the single pixel 1.

In the round trips I encode once into `file` and pass the same bytes to both readers. `DecodeGif` stays first, because an encode that fails gives an empty vector and `ReadCodes` would index into it. The expansion is compared before `IndicesOf(back)`. If it fails, the encoder is the suspect; if it passes and the next line fails, the decoder is. The two large pictures of a single index get the same treatment, as a plain `==` inside `EXPECT_TRUE`, so that a failure does not try to print millions of numbers.

The stream of 1000 pixels that all differ from their neighbours is examined for code widths and for the distance between clears, yet nothing around it compares the codes with the pixels. An encoder that wrote the wrong literals at the right width would satisfy the width check. Comparing `Expand(cd)` with `differ` closes that with one line.

The random round-trip pictures hold at most 480 pixels, which is far too few to reach 12-bit codes. `NoiseThroughTheWidestCodes` uses pictures 200 pixels wide and `400 / bpp` high, so each depth carries 80000 bits of noise. Codes are at most 12 bits wide, so noise of that size needs well over the 3840 codes the test asks for. It goes through options 0, 1 and 2 at 1, 4 and 8 bits, and checks both the library's decoder and the expansion.

I also want that test to show that it gets where it claims to. For options 0 and 1 it requires at least one code of width 12. I leave option 2 out of that requirement: the stream of differing pixels, written with option 2, stays at 9 bits because clears come early, and noise probably behaves much the same way. Its pixels are still compared.

The prefix chain is the extreme case for both readers. After the literal 1, the codes 258 to 4095 each stand for one pixel more than the code before, so the lengths run from 1 to 3839 and add up to 7370880 pixels. Today one pixel of the decoded picture is looked at, the last one of the top row. With the expansion available I can pin the total length and compare every pixel of `deep` with the start of the expanded stream, while the single-pixel check stays where it is.

The cost is some memory and time. The large single-index pictures and the chain each expand to several million `int` values, which is acceptable because the round trips already build vectors of that order. No header is needed beyond those already used, since `std::pair`, `std::any_of` and `std::equal` come with what the file includes. The comment at the top gains a mention of the expansion and of the noise, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
-// The GIF codec: exact code streams read back by an independent code reader, the decoder's
-// documented behaviour, round trips, other readers of our files, hostile input.
+// The GIF codec: exact code streams read back and expanded to pixels by an independent code
+// reader, the decoder's documented behaviour, round trips, noise that runs into 12-bit codes,
+// other readers of our files, hostile input.
 #include "imagelib/RxImageGIF.h"
 #include "imagelib/RxMemFile.h"
 #include "tests/imagelib/support/ExternalTools.h"
@@ -126,6 +127,73 @@
     return v;
 }
 
+// The pixels the codes stand for, worked out without the library. A table entry is the string of
+// the code before plus the first pixel of the current one; the two lie side by side in the
+// output, so an entry is kept as a start and a length there. Ends at the end code, or at a code
+// that has no entry.
+std::vector<int> Expand(const Codes& c)
+{
+    const int clear = 1 << c.codeSize;
+    const size_t slots = size_t(4096 - clear - 2);
+    std::vector<int> out;
+    std::vector<std::pair<size_t, size_t>> table; // start, length; the first is slot clear + 2
+    // The string of the code before; length 0 straight after a clear.
+    size_t start = 0, length = 0;
+    for (const auto& [code, width] : c.codes) {
+        if (code == clear + 1)
+            break;
+        if (code == clear) {
+            table.clear();
+            length = 0;
+            continue;
+        }
+        // Added before the lookup: the current code may name this very entry, whose last pixel is
+        // then the first one copied below.
+        if (length && table.size() < slots)
+            table.emplace_back(start, length + 1);
+        const size_t at = out.size();
+        if (code < clear) {
+            out.push_back(code);
+        } else {
+            const size_t slot = size_t(code - clear - 2);
+            if (slot >= table.size())
+                break;
+            const std::pair<size_t, size_t> entry = table[slot];
+            for (size_t i = 0; i < entry.second; ++i) {
+                const int v = out[entry.first + i];
+                out.push_back(v);
+            }
+        }
+        start = at;
+        length = out.size() - at;
+    }
+    return out;
+}
+
+TEST(GifCodec, ReaderExpandsCodes)
+{
+    struct Row {
+        const char* name;
+        std::vector<int> codes;
+        std::vector<int> pixels;
+    };
+    // Code size 2: clear is 4, the end code 5 and the first table slot 6.
+    const Row rows[] = {
+        {"a repeated pixel", {4, 1, 6, 6, 2, 5}, {1, 1, 1, 1, 1, 2}},
+        {"a code naming the slot being made", {4, 1, 2, 6, 8, 5}, {1, 2, 1, 2, 1, 2, 1}},
+        {"a clear empties the table", {4, 1, 6, 4, 2, 6, 5}, {1, 1, 1, 2, 2, 2}},
+        {"a code without an entry", {4, 1, 7, 2, 5}, {1}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Codes c;
+        c.codeSize = 2;
+        for (int code : r.codes)
+            c.codes.emplace_back(code, 0); // Expand does not look at widths
+        EXPECT_EQ(Expand(c), r.pixels);
+    }
+}
+
 TEST(GifCodec, RunLengthAndUncompressedStreams)
 {
     RxImageGIF sixteen;
@@ -165,6 +233,7 @@
     RxImageGIF allDiffer;
     Fill(allDiffer, 1000, 1, 8, differ, 2);
     const Codes cd = ReadCodes(EncodeGif(allDiffer));
+    EXPECT_EQ(Expand(cd), differ);
     int sinceClear = 0;
     // The opening clear and the end code are skipped; after a clear the first code adds nothing
     // and 253 more fill slots 258 to 510, so next reaches only 511 and every code stays 9 bits
@@ -274,8 +343,11 @@
         RxImageGIF gif;
         Fill(gif, w, h, bpp, px, option);
         RxImage back;
-        ASSERT_TRUE(DecodeGif(back, EncodeGif(gif)));
+        const Bytes file = EncodeGif(gif);
+        ASSERT_TRUE(DecodeGif(back, file));
         ASSERT_EQ(back.GetBpp(), bpp);
+        // Our own reader first: a failure here is the encoder's, one only below the decoder's.
+        ASSERT_EQ(Expand(ReadCodes(file)), px);
         ASSERT_EQ(IndicesOf(back), px);
         ASSERT_EQ(0, std::memcmp(back.GetPalette(), gif.GetPalette(), gif.GetPaletteSize()));
     }
@@ -283,14 +355,47 @@
     for (const auto& [w, h, bpp] : {std::tuple<long, long, int>{4096, 2100, 1}, {3000, 2600, 8}}) {
         RxImageGIF gif;
         // Every pixel 1 under option 2, over 4096 x 2100 at 1 bit and 3000 x 2600 at 8 bits.
-        Fill(gif, w, h, bpp, std::vector<int>(size_t(w * h), 1), 2);
+        const std::vector<int> ones(size_t(w * h), 1);
+        Fill(gif, w, h, bpp, ones, 2);
+        const Bytes file = EncodeGif(gif);
         RxImage back;
-        ASSERT_TRUE(DecodeGif(back, EncodeGif(gif)));
+        ASSERT_TRUE(DecodeGif(back, file));
+        EXPECT_TRUE(Expand(ReadCodes(file)) == ones) << bpp << " bits";
         const BYTE* bits = back.GetBits();
         // Raw rows, padding included, are compared over GetEffWidth() * height bytes; both images
         // share width and depth, so the layouts agree.
         EXPECT_TRUE(std::equal(bits, bits + back.GetEffWidth() * back.GetHeight(), gif.GetBits())) << bpp << " bits";
     }
+}
+
+// The random pictures of RoundTrips hold at most 480 pixels, too few for 12-bit codes; this noise
+// goes on well past them.
+TEST(GifCodec, NoiseThroughTheWidestCodes)
+{
+    std::mt19937 rng(48);
+    for (int option = 0; option < 3; ++option)
+        for (int bpp : {1, 4, 8}) {
+            SCOPED_TRACE("option " + std::to_string(option) + ", " + std::to_string(bpp) + " bits");
+            // 80000 bits of noise at every depth.
+            const long w = 200, h = 400 / bpp;
+            std::vector<int> px(size_t(w * h));
+            for (int& v : px)
+                v = int(rng() % (1u << bpp));
+            RxImageGIF gif;
+            Fill(gif, w, h, bpp, px, option);
+            const Bytes file = EncodeGif(gif);
+            RxImage back;
+            ASSERT_TRUE(DecodeGif(back, file));
+            EXPECT_TRUE(IndicesOf(back) == px) << "the library's decoder";
+            const Codes c = ReadCodes(file);
+            EXPECT_TRUE(Expand(c) == px) << "the independent reader";
+            EXPECT_GT(c.codes.size(), 3840u);
+            // Option 2 clears early on such data, so wide codes are asked of the other two.
+            if (option != 2) {
+                EXPECT_TRUE(std::any_of(c.codes.begin(), c.codes.end(),
+                                        [](const std::pair<int, int>& code) { return code.second == 12; }));
+            }
+        }
 }
 
 // Hooks into the decoder's parts.
@@ -624,9 +729,15 @@
         chain.push_back(code);
     chain.push_back(257);
     RxImage deep;
-    ASSERT_TRUE(DecodeGif(deep, WithData(g, PackCodes(chain, 8))));
+    const Bytes deepFile = WithData(g, PackCodes(chain, 8));
+    ASSERT_TRUE(DecodeGif(deep, deepFile));
     // Stored row 19 is the top display row; its last pixel must hold 1.
     EXPECT_EQ(deep.GetPixelIndex(2, 19), 1);
+    // The strings are 1, 2, ... 3839 pixels long; the frame holds the start of them.
+    const std::vector<int> chained = Expand(ReadCodes(deepFile));
+    ASSERT_EQ(chained.size(), 3839u * 3840u / 2);
+    const std::vector<int> held = IndicesOf(deep);
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), chained.begin()));
     // Bad codes: the decoder goes on at the next image separator after a zero byte.
     RxImageGIF second;
     Fill(second, 3, 20, 8, std::vector<int>(60, 4), 0);
